The SQLite export gives each result column one type, taken from the declared type or from the first row, and reads every value through it. SQLite types values rather than columns, so an INTEGER column can hold 1.5 or 'n/a', and these reach the data file as 1 and 0 without any error. A large integer in a column typed as double loses digits in the same way. Values that do not suit their column's type should be exported as they are stored. Values that come out right today must keep the text they have now.

The fill loop in `run_export` picks the accessor from `col->type`, which is fixed once for the whole export. A BIGINT column is read with `sqlite3_column_int64`, a DOUBLE column with `sqlite3_column_double`, and everything else as text. The only question asked about the value itself is whether it is NULL.

That is not enough for SQLite, where the storage class belongs to each value. A column declared INTEGER keeps 1.5 as a real and 'n/a' as text, because its affinity converts only what it can convert without loss. The accessors do not refuse such values. They cast them, so `sqlite3_column_int64` returns 1 for 1.5 and 0 for 'n/a', and the null flag is set to 1 as for any good value. The user gets a plausible number in the file and no message.

Expression columns have the same problem for a different reason. Without a declared type, `column_type` takes the storage class of the first row's value, and a UNION or a CASE can return another class in the next row.

Take an INTEGER column that holds 7, 1.5, 'n/a' and 8. Today the batch receives the integers 7, 1, 0 and 8, so two of the four fields are wrong. I want the second field to be the double 1.5 and the third to be the text n/a, with 7 and 8 written as before.

The simplest remedy would be to turn a column into VARCHAR at the first value that does not suit it, and leave it so. I reject that because later doubles in the column would then take SQLite's text form instead of the library's double conversion. Fields that are right today would change, and might lose digits. Refusing the export would be honest, but it would leave the user without the data over a value SQLite considers legal.

Instead, I let the type of a batch column follow the values. The entry in `types` stays as the column's own type for the whole export, and `value_type` says which type the current row's value needs. A batch ends early at the first row that needs another type in some column. `write()` takes any row count up to the batch size, so a short batch needs nothing new from it.

The rules in `value_type` are chosen so that a value the column's own type can represent exactly stays with that type. A whole real such as 2.0 in a BIGINT column is still read as the integer 2, and an integer in a DOUBLE column is still read as a double if the conversion is exact. Only a real that is not a whole `int64_t` number moves a BIGINT column to DOUBLE, and text or a blob moves a numeric column to VARCHAR.

The large integer case works in the other direction. Suppose an expression column starts with 0.5 and then returns 9007199254740993, which is 2^53 + 1. Today it is read as a double and becomes 9007199254740992. Under the new rule the round trip through double does not give the same integer back, so that row is read as BIGINT and keeps its last digit.

The range check needs care at the top end. `int64_t` does not hold 2^63, and converting the largest `int64_t` to double rounds up to exactly that number, so casting it back would be undefined behaviour. `is_whole_int64` therefore uses a strict upper bound and runs before the cast. Infinity fails the same bound and is read as a double.

NULL has no storage class that could ask for a type, so it accepts whatever type the batch column has at that moment. Without this rule a sparse column would end batches for nothing. A column whose own type is VARCHAR returns early from `value_type`, which means that text columns, and expression columns whose first value is NULL, are read exactly as they are now.

Order matters in two respects. SQLite leaves the result of `sqlite3_column_type` undefined after a value has been converted, so `row_fits` looks at the whole row before `fill_row` fetches any of it, and `value_type` reads a number only through the accessor of its own class. Data areas may be replaced only while the batch is empty, so `retype_batch` runs at the top of the outer loop, after `bdta3_clear` has emptied the previous batch. The statement is still on the row that ended that batch, so no row is skipped or read twice.

For the replacement I use `bdta3_col_data_create_low`, which releases the old area, creates the new one and sets the column's type. I also update the code in `src->types`, because the conversion may consult either of them. If the allocation fails, the export ends with the "out of memory" error it already uses for the batch. The outer loop always makes progress: once the columns are retyped, the current row fits, so every batch holds at least one row.

The cost falls on columns that really are mixed. A BIGINT column that alternates between integers and fractions in every row gives one-row batches, each with a new data area for that column, and that is clearly slower than full batches. I accept this because a uniform column pays only one extra type check per value, and a second one in the first row of each batch, and the alternative is a file with wrong numbers in it. The loop body moves into `fill_row`, since the loop now also decides where a batch ends.

A test should export an INTEGER column with 7, 1.5, 'n/a', NULL and 8, and check that the integers and the empty field are unchanged, that the text arrives as n/a, and that 1.5 is no longer 1. A second test should cover the expression column with 0.5 and 9007199254740993. A third should place a mismatched value after more than 1024 good rows and check the number and order of the lines, since that covers a full batch followed by a short one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The number of rows fetched from SQLite per batch; the same count sizes ExportText's text batch.
+// The most rows fetched from SQLite per batch; the same count sizes ExportText's text batch. A batch
+// ends earlier at a row whose values need other column types (row_fits).
 constexpr uint32_t kBatchRows = 1024;
 
+// The column's own type, which a batch leaves only for values it cannot represent (value_type).
 // Integer types collapse to BIGINT, DOUBLE stays, and anything else becomes VARCHAR. A column with
 // no declared type, such as an expression, takes the storage class of the current row's value, so
 // this must run after a step that returned a row.
@@ -45,6 +48,91 @@
     case SQLITE_INTEGER: return QXDT_BIGINT;
     case SQLITE_FLOAT: return QXDT_DOUBLE;
     default: return QXDT_VARCHAR;
+    }
+}
+
+// True when v is a whole number in the range of int64_t. The upper bound is 2^63, the first value
+// past that range, so it is excluded; infinities fail the bounds too.
+bool is_whole_int64(double v)
+{
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0 && std::trunc(v) == v;
+}
+
+/* The type that column c of a batch needs for the current row's value.
+** SQLite types values, not columns: an INTEGER column may hold 1.5 or 'n/a',
+** which sqlite3_column_int64 would turn into 1 and 0. A value that the
+** column's own type represents exactly keeps that type, and so its text;
+** any other value gets the type of its storage class. NULL suits the type
+** the batch has now (current). */
+uint16_t value_type(sqlite3_stmt *stmt, int c, uint16_t own, uint16_t current)
+{
+    if (own == QXDT_VARCHAR)
+        return own;
+    switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_NULL: return current;
+    case SQLITE_INTEGER: {
+        if (own == QXDT_BIGINT)
+            return own;
+        // An integer stays in a DOUBLE column only if it survives the way there and back.
+        const int64_t i = sqlite3_column_int64(stmt, c);
+        const double d = static_cast<double>(i);
+        return is_whole_int64(d) && static_cast<int64_t>(d) == i ? QXDT_DOUBLE : QXDT_BIGINT;
+    }
+    case SQLITE_FLOAT:
+        return own == QXDT_BIGINT && is_whole_int64(sqlite3_column_double(stmt, c)) ? QXDT_BIGINT : QXDT_DOUBLE;
+    default: return QXDT_VARCHAR;
+    }
+}
+
+// Whether src's columns, as they are typed now, can take the current row. This must run before any
+// value of the row is fetched: sqlite3_column_type is undefined after a conversion.
+bool row_fits(sqlite3_stmt *stmt, const std::vector<uint16_t> &own, const bdta3 *src)
+{
+    for (uint16_t c = 0; c < src->col_count; c++) {
+        const uint16_t current = src->cols[c].type;
+        if (value_type(stmt, c, own[c], current) != current)
+            return false;
+    }
+    return true;
+}
+
+// Gives the columns of src the types the current row needs. src must be empty, because a column
+// that changes its type gets a new data area. False when memory runs out.
+bool retype_batch(fldr_env *env, sqlite3_stmt *stmt, const std::vector<uint16_t> &own, bdta3 *src)
+{
+    for (uint16_t c = 0; c < src->col_count; c++) {
+        bdta3_col *col = &src->cols[c];
+        const uint16_t type = value_type(stmt, c, own[c], col->type);
+        if (type == col->type)
+            continue;
+        if (bdta3_col_data_create_low(env, nullptr, col, type, kBatchRows) != 0)
+            return false;
+        src->types[c] = type;
+    }
+    return true;
+}
+
+// Stores the current row as row n of src, whose column types suit it (row_fits).
+void fill_row(fldr_env *env, sqlite3_stmt *stmt, bdta3 *src, uint32_t n)
+{
+    for (uint16_t c = 0; c < src->col_count; c++) {
+        bdta3_col *col = &src->cols[c];
+        if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
+            // 0 marks NULL and 1 a stored value, the convention write() reads back.
+            col->data->nulls[n] = 0;
+        } else if (col->type == QXDT_BIGINT) {
+            *static_cast<int64_t *>(bdta3_col_value(col, n)) = sqlite3_column_int64(stmt, c);
+            col->data->nulls[n] = 1;
+        } else if (col->type == QXDT_DOUBLE) {
+            *static_cast<double *>(bdta3_col_value(col, n)) = sqlite3_column_double(stmt, c);
+            col->data->nulls[n] = 1;
+        } else {
+            // sqlite3_column_bytes is called after sqlite3_column_text, so the count is
+            // that of the text just fetched, embedded zero bytes included.
+            const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+            bdta3_col_assign_str(env, nullptr, col, n, t, static_cast<uint32_t>(sqlite3_column_bytes(stmt, c)), 0);
+        }
+        col->row_count = n + 1;
     }
 }
 
@@ -258,7 +346,8 @@
 
     const int ncols = sqlite3_column_count(stmt);
     // The first step comes before the types so column_type can see a row's values. An empty result
-    // keeps every column VARCHAR and writes an empty file.
+    // keeps every column VARCHAR and writes an empty file. types holds each column's own type for
+    // the whole export, while the columns of src may leave it for single batches.
     int rc = sqlite3_step(stmt);
     std::vector<uint16_t> types(static_cast<size_t>(ncols), QXDT_VARCHAR);
     if (rc == SQLITE_ROW)
@@ -268,34 +357,22 @@
     if (src == nullptr)
         error = "out of memory";
     while (error.empty() && rc == SQLITE_ROW) {
-        /* Fill one batch. */
+        // src is empty here, so the row that starts the batch may set its column types.
+        if (!retype_batch(env, stmt, types, src)) {
+            error = "out of memory";
+            break;
+        }
+        /* Fill one batch: at least the row it was typed for, at most up to
+        ** the first row that needs other types. */
         uint32_t n = 0;
-        while (rc == SQLITE_ROW && n < kBatchRows) {
-            for (int c = 0; c < ncols; c++) {
-                bdta3_col *col = &src->cols[c];
-                if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-                    // 0 marks NULL and 1 a stored value, the convention write() reads back.
-                    col->data->nulls[n] = 0;
-                } else if (col->type == QXDT_BIGINT) {
-                    *static_cast<int64_t *>(bdta3_col_value(col, n)) = sqlite3_column_int64(stmt, c);
-                    col->data->nulls[n] = 1;
-                } else if (col->type == QXDT_DOUBLE) {
-                    *static_cast<double *>(bdta3_col_value(col, n)) = sqlite3_column_double(stmt, c);
-                    col->data->nulls[n] = 1;
-                } else {
-                    // sqlite3_column_bytes is called after sqlite3_column_text, so the count is
-                    // that of the text just fetched, embedded zero bytes included.
-                    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-                    bdta3_col_assign_str(env, nullptr, col, n, t, static_cast<uint32_t>(sqlite3_column_bytes(stmt, c)), 0);
-                }
-                col->row_count = n + 1;
-            }
+        while (rc == SQLITE_ROW && n < kBatchRows && row_fits(stmt, types, src)) {
+            fill_row(env, stmt, src, n);
             n++;
             rc = sqlite3_step(stmt);
         }
         if (!text.write(src, n, error))
             break;
-        // Cleared so the next batch fills rows from 0 again.
+        // Cleared so the next batch fills rows from 0 again and may be given other types.
         bdta3_clear(env, src);
     }
     // Any step result other than SQLITE_DONE that ends the loop is a query error, reported unless
